A job that is cancelled, or caught by a server shutdown, is meant to give its printer a short while to take the job's end. Today a write that has already been blocked longer than that is cut off at once, and so is a wait for the printer's confirmation. A printer that takes data slowly can also be treated as stalled in the middle of a large write. Count the short while from the moment the early end is noticed, and judge a stall on smaller amounts of data. Ending a job may then take slightly longer.

The watcher thread decides whether the device has stalled by comparing the age of the write in progress with a limit. The age comes from `m_writeSinceMs`, which `WriteToDevice` and `FinishOutput` set to `NowMs()` before a write and to 0 after it. The limit is `timeoutMs` in normal operation. Once the job is cancelled or the server is stopping, it is the smaller of `timeoutMs` and `kCancelledWriteMs`, which is 2000.

The first fault is in how those two values combine. The comment in the watcher says that after a cancel the job's end gets a short while, but the age is still measured from the start of the write. When the limit drops from the long value to 2000 ms, a write that is already older than 2000 ms is over the limit in that same pass. A printer that is busy with a page and has a full buffer is exactly the one that blocks a write for several seconds, so this can easily happen to a healthy printer.

With concrete values, take a `deviceTimeoutSeconds` of 300 and a write that has been blocked for 5000 ms when the user cancels. The present code computes `limitMs` as 2000, finds 5000 greater than 2000, calls `DeviceFailed` with "The printer stopped taking data." and breaks the connection, all in the pass that noticed the cancel. The printer gets no time at all, and the closing bytes that pwgfilter sends after a cancel cannot reach it. What I want is that this write has until about 2000 ms after the cancel was noticed.

`AwaitPrinterEnd` has the same fault in another form. Its stop callback ends the wait when the server is stopping and more than `kCancelledWriteMs` has passed since `startMs`, the beginning of the wait. If the server begins to stop 60 seconds into a wait, the condition is true at the next call, so the wait ends immediately. Only a shutdown that falls within the first two seconds of the wait leaves the printer any time.

So both places need one rule: the grace period starts at the later of two moments, when the early end is first seen and when the write or wait began. I put that into a small class, `EndingGrace`, which remembers the first time it is told about an early end and answers whether the period is over for something begun at a given time. Computing it by hand in both functions would be shorter, but these are two copies of the same rule, and both of them have it wrong today.

Taking the later moment matters in the other direction too. If I counted only from the cancel, a write that starts 3 seconds after the cancel would be overdue as soon as it began, although the present code gives it its own 2000 ms. With `std::max(startMs, m_sinceMs)` such a write keeps that time, and only the writes that were already in progress gain something.

The normal limit must still apply after a cancel. I keep it as a separate condition: a write is stalled when its age exceeds `timeoutMs`, or when the grace period is over. With a configured timeout of 1 second, a write still fails after 1000 ms whether or not the job is ending, which is what `std::min` ensures now. A write that has been blocked for 299 seconds when the cancel comes has about one second left, not two.

The second fault concerns what counts as taking no data. `WriteToDevice` passes its whole buffer to a single `papplDeviceWrite`, and the clock starts once for that call. The pipeline reads a child's output in blocks of up to 64 KiB, so one call can carry that much. PAPPL's socket device probably returns only when all of it has been passed on, and the watcher sees nothing of the progress in between. A slow but steady printer then looks the same as a stopped one.

After a cancel this becomes noticeable. A printer that takes 20 KiB per second needs 3.2 seconds for a 64 KiB buffer, which is over the 2000 ms limit, so it is cut off while it is accepting data. If the buffer goes out in pieces of 16 KiB, each piece takes 0.8 seconds and has its own start time, and none of the four comes near the limit. The ordinary timeout benefits in the same way, although there the printer has to be very slow before it matters.

I considered raising `kCancelledWriteMs` instead, but that would make every cancel on a printer that really has stopped slower, and a longer block before the cancel would still defeat it. Smaller pieces address the actual cause. The piece size is a compromise: 16 KiB means four writes for a full 64 KiB buffer, which costs little, while a much smaller piece would add system calls without making the limit noticeably more accurate.

The loop in `WriteToDevice` has to test `m_writeFailed` before each piece, because the watcher can fail the job between two of them. In that case no further piece is written and the function returns false, as it does today for a failed device. An unsuccessful piece reports its own errno through `WriteFailure` and ends the loop by the same flag. The bytes and their order do not change, only how many are passed in one call.

Setting the start time, clearing errno, reading it back and resetting the start time is a sequence that appears both in `WriteToDevice` and around `papplDeviceFlush`. Since the limits depend on that start time being right, I move the sequence into one helper, `TimedWrite`, which runs the write it is given and returns the errno. The order of the steps stays as it is, so the errno is read before anything else can overwrite it. The metrics comparison around the flush needs no change.

The cost is that an early end can take longer. A write to a dead printer now holds a cancelled job for up to about 2000 ms after the cancel is noticed, plus one poll of 100 ms, where today it may end at once. A printer that accepts each piece just in time can stretch it further, because each piece has its own limit, but such a printer is still taking the job's data. Whether the server's shutdown allows for these extra seconds in its own time limits still has to be checked.

A test should use a fake network printer that stops reading. One case cancels after the write has been blocked for more than 2 seconds, starts reading again a second later, and expects the rest of the output to arrive without the stall message. A second case never reads again and expects the stall message about 2 seconds after the cancel. A third reads slowly and steadily after the cancel, so that 64 KiB takes over 2 seconds, and expects no failure. For the wait, a server stop after several seconds should leave the printer about 2 seconds in which closing the connection still counts.

@@ -22,7 +22,14 @@
 // has stalled.
 constexpr std::chrono::milliseconds kCancelPoll{100};
 
+// How long the device of a job that is to end early may still take for a
+// write, or for confirming the job's end (EndingGrace).
 constexpr int64_t kCancelledWriteMs = 2000;
+
+// The output goes to the device in pieces of at most this size, each with
+// the time limit to itself, so a printer that takes data slowly is not
+// mistaken for one that has stopped.
+constexpr size_t kWritePieceBytes = 16u << 10;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,6 +81,39 @@
     char szValue[256];
     ippAttributeString(attr, szValue, sizeof szValue);
     return szValue;
+}
+
+// The short while that a job which is to end early (a cancel, the server's
+// shutdown) still gives its device. It counts from when that end is first
+// noted, or from the start of the write or wait when that is later: one
+// that had already lasted longer gets the short while too.
+class EndingGrace {
+public:
+    // The job is to end early; the first call counts.
+    void NoteEnding() {
+        if (m_sinceMs == 0) m_sinceMs = NowMs();
+    }
+    // Whether the short while is over for a write or wait begun at startMs;
+    // false as long as no early end was noted.
+    bool Over(int64_t startMs) const {
+        return m_sinceMs != 0 && NowMs() - std::max(startMs, m_sinceMs) > kCancelledWriteMs;
+    }
+
+private:
+    int64_t m_sinceMs = 0;  // 0: no early end noted
+};
+
+// Makes one write to the device and returns the errno it left (PAPPL's
+// devices leave that of a write that failed). Meanwhile its start stands in
+// sinceMs, where the watcher holds it against the time limits.
+template <typename Write>
+int TimedWrite(std::atomic<int64_t>& sinceMs, const Write& write) {
+    sinceMs = NowMs();
+    errno = 0;
+    write();
+    const int error = errno;
+    sinceMs = 0;
+    return error;
 }
 
 }  // namespace
@@ -248,14 +288,17 @@
 }
 
 bool JobRun::WriteToDevice(const uint8_t* pData, size_t size) {
-    if (m_writeFailed) return false;
-    m_writeSinceMs = NowMs();
-    errno = 0;
-    // PAPPL's devices leave the errno of the write that failed.
-    const bool written = papplDeviceWrite(m_device, pData, size) >= 0;
-    const int error = errno;
-    m_writeSinceMs = 0;
-    if (!written) DeviceFailed(WriteFailure(error).c_str());
+    // The watcher may fail the device between two pieces as well.
+    while (size > 0 && !m_writeFailed) {
+        const size_t piece = std::min(size, kWritePieceBytes);
+        bool written = false;
+        const int error = TimedWrite(m_writeSinceMs, [&] {
+            written = papplDeviceWrite(m_device, pData, piece) >= 0;
+        });
+        if (!written) DeviceFailed(WriteFailure(error).c_str());
+        pData += piece;
+        size -= piece;
+    }
     return !m_writeFailed;
 }
 
@@ -280,11 +323,7 @@
         // counts a request but no bytes.
         pappl_devmetrics_t before, after;
         papplDeviceGetMetrics(m_device, &before);
-        m_writeSinceMs = NowMs();
-        errno = 0;
-        papplDeviceFlush(m_device);
-        const int error = errno;
-        m_writeSinceMs = 0;
+        const int error = TimedWrite(m_writeSinceMs, [this] { papplDeviceFlush(m_device); });
         papplDeviceGetMetrics(m_device, &after);
         if (after.write_requests != before.write_requests &&
             after.write_bytes == before.write_bytes)
@@ -304,9 +343,13 @@
     wait.stallSeconds = config.deviceTimeoutSeconds;
     wait.closeSeconds = config.deviceEndSeconds;
     const int64_t startMs = NowMs();
-    // A server that ends waits a short while only, as for a stalled write.
-    wait.stop = [this, system, startMs] {
-        return Cancelled() || (ServerStopping(system) && NowMs() - startMs > kCancelledWriteMs);
+    // A cancel ends the wait at once; a server that ends waits a short while
+    // only, as for a stalled write.
+    EndingGrace grace;
+    wait.stop = [this, system, startMs, &grace] {
+        if (Cancelled()) return true;
+        if (ServerStopping(system)) grace.NoteEnding();
+        return grace.Over(startMs);
     };
     papplLogJob(m_job, PAPPL_LOGLEVEL_DEBUG, "Waiting for the printer to take the job's end.");
     int error = 0;
@@ -360,6 +403,7 @@
 void JobRun::WatchForCancel() {
     std::unique_lock<std::mutex> lock(m_watchMutex);
     const int64_t timeoutMs = static_cast<int64_t>(GetAppConfig().deviceTimeoutSeconds) * 1000;
+    EndingGrace grace;
     bool cancelled = false;
     while (!m_stopWatch) {
         if (!cancelled && papplJobIsCanceled(m_job)) {
@@ -368,14 +412,15 @@
             cancelled = true;
         }
         // A server shutting down waits for no stalled device either.
-        const bool ending =
-            cancelled || ServerStopping(papplPrinterGetSystem(papplJobGetPrinter(m_job)));
-        // A device that takes no data for that long has stalled: its
-        // connection is broken, which ends the write.
-        // After a cancel the job's end gets a short while only.
+        if (cancelled || ServerStopping(papplPrinterGetSystem(papplJobGetPrinter(m_job))))
+            grace.NoteEnding();
+        // A device that has not taken the piece being written within the
+        // timeout has stalled: its connection is broken, which ends the
+        // write. Once the job is to end early, the piece gets a short while
+        // only, and never more than the timeout.
         const int64_t since = m_writeSinceMs.load();
-        const int64_t limitMs = ending ? std::min(timeoutMs, kCancelledWriteMs) : timeoutMs;
-        if (since != 0 && NowMs() - since > limitMs && !m_writeFailed) {
+        const bool stalled = since != 0 && (NowMs() - since > timeoutMs || grace.Over(since));
+        if (stalled && !m_writeFailed) {
             DeviceFailed("The printer stopped taking data.");
             BreakDeviceConnection(m_device, m_papplDevice);
         }
